The CUPS printer tests check only the default printer that the server itself names. A user can also choose a default with LPDEST or PRINTER, and the printer list promises to follow that choice. Please cover it for both variables: the user's printer becomes the default in a fresh listing, both queues stay listed, a kept listing stays as it was, and clearing the variable brings the server's default back.

The listing test asks for a fresh listing and expects `defaultName` to be "MarginsTwo", the default that the private server is given. That is one of two sources for a default. `CupsPrinters` documents that it takes the user's choice first, from lpoptions, LPDEST or PRINTER, and falls back to the server's default after that. `PrivateCupsd` unsets LPDEST and PRINTER while it runs, so the present check can reach only the fallback. An implementation that asked the server alone would pass it, and a user with LPDEST set would then get the wrong printer.

I want a separate test on the same fixture rather than more steps in the listing test, which is about the server's own queues and default. That test only needs a comment saying why its expected name is the server's. The new test starts by asserting "MarginsTwo", then goes through LPDEST and PRINTER one at a time. Setting them in turn matters, because with both set I could not tell which of them was honoured.

With LPDEST set to "MarginsOne", today's checks say nothing about the result. Under the new test, `GetListing(false)` must still give "MarginsTwo", since the listing is kept until it is asked for afresh, and `GetListing(true)` must give "MarginsOne". After the variable is unset, the kept listing still says "MarginsOne" and a fresh one says "MarginsTwo" again. The same sequence runs for PRINTER. Checking the kept listing in both directions shows that the default changes when the service is asked again, and not merely because the environment has changed.

The user's choice should move the default and nothing else, so I also pin down that the fresh listing is ok and still holds "MarginsOne" and "MarginsTwo" in that order. `GetListing` returns a reference to the listing that the object keeps, so I use `chosen` only until the next fresh request and make the later checks through new calls. The size check is an assertion, because the name checks index into the vector. If it fails, the test returns while the variable is still set, but the fixture restores the earlier values of both variables when it is destroyed, so no later test is affected. No save and restore code is needed in the test itself.

I leave two cases out. A default kept in lpoptions depends on where the client library looks for the user's file, and probably on its version, so it would make a more fragile test. The order between LPDEST and PRINTER when both are set is not something the class documents, so I do not want to fix it here. The printer code itself should need no change, since the test expects what `CupsPrinters` already promises.

@@ -90,6 +90,7 @@
     CupsPrinters printers;
     const platform::PrinterListing& listing = printers.GetListing(true);
     ASSERT_TRUE(listing.ok);
+    // LPDEST and PRINTER are unset here, so this is the server's own default.
     EXPECT_EQ(listing.defaultName, "MarginsTwo");
     // Exactly the two queues: nothing of the machine's own CUPS.
     ASSERT_EQ(listing.printers.size(), 2u);
@@ -100,6 +101,30 @@
         EXPECT_TRUE(p.IsUsable()) << p.status;
         EXPECT_EQ(p.port, "file:/dev/null");
         EXPECT_EQ(p.driver, "Corvantis " + p.name.substr(0, 7) + " " + p.name.substr(7));
+    }
+}
+
+TEST_F(CupsPrintersTest, TheUsersOwnDefaultComesBeforeTheServers) {
+    ASSERT_TRUE(cupsd_.ok()) << cupsd_.error();
+    CupsPrinters printers;
+    ASSERT_EQ(printers.GetListing(true).defaultName, "MarginsTwo");
+    // The fixture puts both variables back to what they were before the test.
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        SCOPED_TRACE(variable);
+        ::setenv(variable, "MarginsOne", 1);
+        // The kept listing stays as it was until a fresh one is asked for.
+        EXPECT_EQ(printers.GetListing(false).defaultName, "MarginsTwo");
+        const platform::PrinterListing& chosen = printers.GetListing(true);
+        EXPECT_TRUE(chosen.ok);
+        EXPECT_EQ(chosen.defaultName, "MarginsOne");
+        // Only the default moves: both queues are still listed.
+        ASSERT_EQ(chosen.printers.size(), 2u);
+        EXPECT_EQ(chosen.printers[0].name, "MarginsOne");
+        EXPECT_EQ(chosen.printers[1].name, "MarginsTwo");
+        // Without the variable the server's default counts again.
+        ::unsetenv(variable);
+        EXPECT_EQ(printers.GetListing(false).defaultName, "MarginsOne");
+        EXPECT_EQ(printers.GetListing(true).defaultName, "MarginsTwo");
     }
 }
 
